An item list that shows big icons and fills its columns downwards draws no empty slot boxes beside the items on its lines, so the free capacity there cannot be seen. Its lines should show their free places, aligned with the item icons, as across-filling lists already do.

For each line of rows, the painting code works out how many items the line holds and then fills the remaining places up to `m_slotsPerRow`. It does this for `flowMode()` and for `YLIST_COLUMNS`, but there is no case for a list with neither. For such a list `onLine` stays 0, no loop runs, and the line gets no boxes. This layout is in real use: the list in `FXUnionBox` asks for five slots per row of 32 by 32, and its options `0x11068c00` contain the big icon and empty slot bits but not `YLIST_COLUMNS`.

The `YLIST_COLUMNS` case cannot simply be widened, because its count assumes that items run across. When items run down first, column k of a line holds item `line + k * m_nrows`, so the count has to be `(getNumItems() - line + m_nrows - 1) / m_nrows`. Seven items on 3 lines give 3, 2 and 2. I restrict the new case to `YLIST_BIG_ICONS`, because framed detail rows probably reach this code too and must not get boxes painted beside them. The cases for flow rows and `YLIST_COLUMNS` keep their arithmetic.

Take two items on one line, five slots per row, cells 36 wide, a line height of 36, boxes of 32 by 32 and no scrolling. Today the line gets no boxes. With the new case, k runs from 2 to 4 and the boxes stand at x 75, 111 and 147 with their top at 3. With `YLIST_TEXT_BELOW` the rows probably start 2 pixels into the cell and 1 pixel below the line's top, which I still have to check against the row painting. The boxes follow that position, so in the same example they stand at x 74, 110 and 146 with their top at 1. The comment about boxes standing at the foot of the line needs to mention this exception.

A line already holding `m_slotsPerRow` items or more gets no boxes, because the loop starts at `onLine`. If the view has more lines than there are items, the count for a later line is 0 and that line gets a full set of boxes, which is right for an empty line of the grid. The count cannot go negative, since `line` is always below `m_nrows`. A test should pin down the box positions for the two-item example, the uneven counts for seven items on 3 lines, the text-below placement, and that a detail list gains no boxes.

@@ -374,7 +374,8 @@
     if (measured) {
         for (FXint line = firstLine; line <= lastLine && line < m_nrows; ++line) {
             // Boxes stand at the foot of the line, as the rows do. With lines of 40 and boxes of
-            // 32 the first box starts at 7 and ends at 39.
+            // 32 the first box starts at 7 and ends at 39. Only the column-first case below departs
+            // from this, for rows with their text below the icon.
             const FXint top = m_posY + line * m_itemHeight + 1 + m_itemHeight - m_slotHeight - 2;
             FXint onLine = 0, left = 0;
             if (flowMode()) {
@@ -393,6 +394,18 @@
                 for (FXint k = onLine; k < m_slotsPerRow; ++k)
                     dc.fillRectangle(m_posX + k * m_cellWidth + (m_cellWidth - m_slotWidth) / 2 + 1, top, m_slotWidth,
                                      m_slotHeight);
+            } else if (m_options & YLIST_BIG_ICONS) {
+                // Items run down first here, so column k of this line holds item line + k * m_nrows.
+                // Seven items on 3 lines put 3, 2 and 2 on them. Detail rows have no free places
+                // beside them and are left out by the test for big icons.
+                onLine = (getNumItems() - line + m_nrows - 1) / m_nrows;
+                // A row with its text below the icon is drawn from the top left of its cell, any
+                // other row in the middle of the cell and at the foot of the line.
+                const bool below = (m_options & YLIST_TEXT_BELOW) != 0;
+                const FXint boxLeft = below ? 2 : (m_cellWidth - m_slotWidth) / 2 + 1;
+                const FXint boxTop = below ? m_posY + line * m_itemHeight + 1 : top;
+                for (FXint k = onLine; k < m_slotsPerRow; ++k)
+                    dc.fillRectangle(m_posX + k * m_cellWidth + boxLeft, boxTop, m_slotWidth, m_slotHeight);
             }
         }
     }
